A long capture started with --quiet, or left running in the background, cannot be asked how far it has got. Sending it SIGUSR1, the usual way to ask, kills the run and leaves its temporary files behind. Once the capture is running, SIGUSR1 should make it print one line on standard error at its next frame, giving the frame number, virtual time and music position, and then carry on.

The run installs a handler for SIGINT, SIGTERM and SIGHUP, and all three mean stop. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. Neither the ordinary end nor removePartFilesNow() gets a chance to run, so incomplete files stay under their temporary names. Meanwhile the position is passed to run.progress.update() at every swap, but the progress display is switched off by the quiet option. What I need is a way to ask for the position once, whatever the progress settings are.

The stop signals already show the right pattern: on the first one the handler only sets a sig_atomic_t, and the swap hook acts on it. I keep that split, because printing with stdio inside a handler is not safe and because the frame number and time are only consistent at a swap. SIGUSR1 gets its own handler and flag. Sharing onSignal would not work, since a second signal there means exit at once, whereas asking twice for the position must be harmless. I also prefer a signal to a new command-line option, because the question comes up after the run has started.

The report goes just before run.progress.update(), after the check for failed outputs, so a run that is about to end with an error does not announce a position first. On a terminal the progress line is redrawn in place, so I call run.progress.finish() before printing to avoid writing into the middle of it. That method is declared as ending the in-place line, and the next update should probably start a fresh one. I still have to check that calling it in mid-run and again at the end adds no stray blank line. The flag is cleared before printing, so a request that arrives during the report is answered at the following frame, and several requests within one frame produce one line.

Unlike a stop signal, this one must leave the run undisturbed, so I set SA_RESTART for it. Otherwise a blocking write in an output could return early with EINTR and perhaps be taken for a failed write. The flag is set after the loop that registers the stop signals, so their behaviour does not change. During loading there may be no music position yet, so when frameReport.rendered is false the line says that no scene is shown instead of printing a meaningless order and row.

Take frame 1200 with a virtual time of 21500000 microseconds, order 5 and row 12. At present, SIGUSR1 at that point ends the process. With the change, standard error gets "plomvardix-capture: at frame 1200, 21.500 s, order 5, row 12" and the capture goes on. A test should send SIGUSR1 during a quiet run, look for one such line, and check that the exit status and the finished files match those of a run without the signal. It should also confirm that SIGTERM still stops the run after a report.

@@ -43,6 +43,28 @@
         ::_exit(128 + signal);
     }
     stopSignal = signal;
+}
+
+// SIGUSR1 asks where the run is: the next frame says so, and the run goes on.
+volatile std::sig_atomic_t reportAsked = 0;
+
+void onReportSignal(int)
+{
+    reportAsked = 1;
+}
+
+// One line on standard error, quiet or not: the frame, its virtual time and the music position.
+void reportPosition(uint64_t number, uint64_t micros)
+{
+    run.progress.finish();  // keeps the report off the line redrawn in place
+    std::fprintf(stderr, "plomvardix-capture: at frame %llu, %llu.%03llu s",
+                 static_cast<unsigned long long>(number),
+                 static_cast<unsigned long long>(micros / 1000000),
+                 static_cast<unsigned long long>(micros / 1000 % 1000));
+    if (frameReport.rendered)
+        std::fprintf(stderr, ", order %d, row %d\n", frameReport.order, frameReport.row);
+    else
+        std::fprintf(stderr, ", no scene shown\n");
 }
 
 // The one way out once the outputs are open: finishes them all or, if any fails, takes them all back.
@@ -93,6 +115,10 @@
             run.failure = output->failure();
     if (!run.failure.empty())
         end(outputFailed, false);
+    if (reportAsked) {
+        reportAsked = 0;
+        reportPosition(number, frame.micros);
+    }
     run.progress.update(number, frameReport.order, frameReport.row);
 }
 
@@ -142,6 +168,10 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // The run goes on after a report, so the calls it interrupts must too.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     run.progress.start(options.quiet, schedule[scheduleCount].startOrder, options.endFrame);
     offline::setAudioSink(onAudio);
     offline::setSwapHook(onSwap);
